The job list fuzz target promises that loaded jobs come back unchanged from a save and a second load, but it only compares the text of each job before and after. If saving drops or flattens a property the same way each time, both texts agree and the loss goes unnoticed. The target should also compare the reloaded jobs with the first ones by value, covering every property the job list stores as well as the job state. A failure should name the property that changed. The existing text comparison must stay as it is.

The opening comment says that the jobs read from the text must come back unchanged from a save and a second load. The loop over `second.jobs` is where this is tested: it encodes each reloaded job with `cimple::encode_job` and requires `again == texts[i]`, where `texts[i]` is the encoding of the corresponding job from the first load. Both sides of that comparison are output of the same encoder, so the check shows that saving is stable, not that saving is complete.

The weakness is any loss that is idempotent. If the encoder omits a member, the first text lacks it, the second load leaves that property null (or 1 for `JobRunTimes`), and the second text lacks it too. Take the input `{"jobList":[{"InstanceID":"A","RunMonth":5}]}` and suppose `encode_job` forgot `RunMonth`. The first job holds 5 and the reloaded one holds null, yet both texts contain the same `InstanceID` and the same default `JobRunTimes` of 1, so `again == texts[i]` holds. With a comparison by value, 5 against null differs and the run stops with `RunMonth` in the message.

Datetimes show the same gap without anything going missing. A `TimeSubmitted` of `20240101120000.000000+060` that were saved as `20240101110000.000000+000` would name the same instant but lose its offset, and every later save would repeat the second form. The text check accepts that. `Datetime` equality includes the offset as well as the microseconds, so 60 against 0 is a difference. These are hypothetical encoder faults, not ones I claim exist; the point is that the target should notice them.

So I compare the jobs themselves, property by property, in a helper that returns the name of the first property that differs, or null when none does. Returning a name rather than a bool matters for a fuzzer, because the message is the first thing anyone reads about a crash. `cimple::key_eq` looks tempting but covers only key properties, which says nothing about times or run days. Walking the class description would cover everything, but it needs a switch over the type codes, and that is a lot of machinery for a fixed, documented set. I therefore list the thirteen members that the job list format stores, in its documented order, and add `JobState`, which is not stored but which loading sets to 2 on each job.

Two properties agree when their null flags agree and, if they are not null, their values do. The null flag has to count on its own: an empty `Owner` is written as an empty text while a null one is not written at all, so the two must not be treated as equal. A single template over `Property<T>` handles the strings, datetimes and integers, since `String` and `Datetime` both supply `operator==`. `JobRunTimes` is compared as the `uint32` it is in memory; a value from 2^31 on is written as a negative number, and the documented rule that reading keeps the low bits brings it back to the same value.

The new check belongs after the text check in the same loop. Faults that the text comparison already catches then keep their present message, which shows both texts, and the value comparison speaks only when the texts agree. Its message gives the job index, the property name and the saved text of the job. The opening comment also has to state the stronger property, because it is the specification of this target.

One case deserves attention when the target runs: a string member with an escaped NUL character. If loading keeps the whole text but saving stopped at the NUL, the new check would report it, and rightly so by the stated promise; whether the codec carries the length through both ways still has to be checked. Useful corpus inputs are a job with every stored member set, one with a nonzero UTC offset, one with an empty `Owner`, and one with a negative `JobRunTimes`.

@@ -2,8 +2,8 @@
 //
 // Whatever the text holds, reading it must not fail, and the jobs it yields
 // must come back unchanged from a save and a second load: the saved text is
-// intact and lists exactly those jobs, and saving them again gives the same
-// text.
+// intact and lists exactly those jobs, each property it stores has the value
+// it had before the save, and saving the jobs again gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,9 +14,39 @@
 #include "JobStoreCodec.h"
 
 using cimple::Decoded_Job_List;
+using cimple::Property;
 using cimple::ZARN_ScheduledJob;
 
 namespace {
+
+// True when both are null, or neither is and the values agree.
+template <class T>
+bool sameProperty(const Property<T>& a, const Property<T>& b) {
+  if (a.is_null() || b.is_null()) return a.is_null() == b.is_null();
+  return a.value == b.value;
+}
+
+// The name of the first property that differs between the two jobs, or null
+// when none does. Compared are the properties the "jobList" text stores, in
+// its order, and JobState, which loading sets. Comparing the encoded texts
+// alone would miss a value that every save loses in the same way.
+const char* changedProperty(const ZARN_ScheduledJob& a, const ZARN_ScheduledJob& b) {
+  if (!sameProperty(a.InstanceID, b.InstanceID)) return "InstanceID";
+  if (!sameProperty(a.ObjectPath, b.ObjectPath)) return "ObjectPath";
+  if (!sameProperty(a.MethodName, b.MethodName)) return "MethodName";
+  if (!sameProperty(a.TimeSubmitted, b.TimeSubmitted)) return "TimeSubmitted";
+  if (!sameProperty(a.ScheduledStartTime, b.ScheduledStartTime)) return "ScheduledStartTime";
+  if (!sameProperty(a.RunStartInterval, b.RunStartInterval)) return "RunStartInterval";
+  if (!sameProperty(a.JobRunTimes, b.JobRunTimes)) return "JobRunTimes";
+  if (!sameProperty(a.RunDay, b.RunDay)) return "RunDay";
+  if (!sameProperty(a.RunDayOfWeek, b.RunDayOfWeek)) return "RunDayOfWeek";
+  if (!sameProperty(a.RunMonth, b.RunMonth)) return "RunMonth";
+  if (!sameProperty(a.JobStatus, b.JobStatus)) return "JobStatus";
+  if (!sameProperty(a.TimeOfLastStateChange, b.TimeOfLastStateChange)) return "TimeOfLastStateChange";
+  if (!sameProperty(a.Owner, b.Owner)) return "Owner";
+  if (!sameProperty(a.JobState, b.JobState)) return "JobState";
+  return nullptr;
+}
 
 void destroyAll(std::vector<ZARN_ScheduledJob*>& jobs) {
   for (ZARN_ScheduledJob* job : jobs) ZARN_ScheduledJob::destroy(job);
@@ -56,6 +86,9 @@
   for (size_t i = 0; i < second.jobs.size(); ++i) {
     const std::string again = cimple::encode_job(*second.jobs[i]);
     FUZZ_CHECK(again == texts[i], "job " << i << " changed across a save: " << texts[i] << " became " << again);
+    const char* changed = changedProperty(*first.jobs[i], *second.jobs[i]);
+    FUZZ_CHECK(changed == nullptr,
+               "job " << i << " came back with another " << changed << ", saved as " << texts[i]);
   }
   destroyAll(first.jobs);
   destroyAll(second.jobs);
